A single print call reads the same facts from its context more than once. In AsyncMode, or while output is being collected, the escape settings are fetched once for the verdict and once for the translation. The barcode builder is fetched twice in every mode. Nothing in the code states that the data is judged and translated against the same values, and a bare boolean decides how much is judged. Each print call should read its settings and builder once and use them for both steps, with the two kinds of verdict easy to tell apart. Results must stay the same.

PrintConvertedData takes a copy of the escape settings at the top, then calls Verdict with the context, the converted bytes and a flag. Verdict goes back to the context: when the flag is true it calls GetEscapeSettings again for ValidateEscapes, and in every case it calls EmbeddedBarcodeBuilder. Once the verdict is OPOS_SUCCESS, PrintConvertedData fills a PrintDataSources and calls EmbeddedBarcodeBuilder a second time. The function that judges the data and the function that translates it therefore each collect their own inputs.

The cause is the signature of Verdict. Because it accepts the whole IPrintCallContext, it cannot receive the settings the caller already holds, so it has to fetch them itself. The verdict only means something if it was reached with the same settings and the same builder that the translation uses. Today that depends on two reads returning the same thing. They probably always do, since all of this runs within one call on one thread, but the code should not have to lean on that.

The wholeData parameter is the second awkward point. In ValidateConvertedData the call reads Verdict(context, converted, true), and true says nothing about what it selects. Inside Verdict the flag picks between ValidateEscapes and a literal OPOS_SUCCESS, after which both routes share the barcode check. Those are really two verdicts, one contained in the other, so I want two functions. BarcodeVerdict judges only the barcode descriptions, and WholeDataVerdict runs ValidateEscapes and then hands over to BarcodeVerdict. Both take plain values, not the context.

In PrintConvertedData I fill the PrintDataSources before the verdict and pass sources.barcode to whichever verdict applies. TranslatePrintData later receives that same sources object and the same settings, so what was judged and what is translated share their inputs by construction. I considered keeping Verdict and just adding settings and builder parameters beside the flag. That would cure the repeated reads, but it would leave the unexplained boolean and would make a synchronous call pass settings that the function then ignores. A separate local for the builder would also work, but sources already has a field for it.

Take an AsyncMode call whose data is plain text ending in LF, with a builder present. Under the present lines GetEscapeSettings runs twice and EmbeddedBarcodeBuilder runs twice before the bytes are translated. Under the new lines each runs once, the verdict is still OPOS_SUCCESS, and the translation proceeds as before. For the same text in a synchronous call that is not collecting output, the settings were already read only once, and the builder goes from two reads to one.

Now take data containing a malformed ESC '|'. In AsyncMode ValidateEscapes yields OPOS_E_FAILURE, which is 111, and both the present and the new lines return that without consulting the barcode descriptions. In a synchronous call that is not collecting output, ValidateEscapes is not run in either form, so only the barcode descriptions can refuse the call at this point. A null builder still means that there is nothing to refuse, and BarcodeVerdict answers OPOS_SUCCESS for it. The order of the two checks matters and is kept: data with both an unsupported sequence and a refused barcode must go on returning the verdict of ValidateEscapes, not OPOS_E_ILLEGAL.

One small shift is that Rotation and StoredImages are now read before the verdict, so a refused call reads them too. Both are simple accessors on the context, and sources only keeps a pointer to the images, so the extra cost is negligible. The thread's buffer is still not taken until the verdict has passed. CollectingOutput keeps its short circuit: when AsyncMode is on it is not asked, exactly as now. I give that condition the name wholeData, so that the choice between the two verdicts reads plainly where it is made.

ValidateConvertedData always judges everything, so it reads the settings and the builder once and calls WholeDataVerdict. It already read each of them once, so the gain there is only that the call says what it does. The signatures of both public functions stay as they are, so the text entry points and barcode methods that use this code need no attention. The comment above Verdict describes both behaviours in one sentence, and I divide it so that each function carries the part that applies to it.

The existing print call tests should pass without any adjustment, because no result changes. A useful addition would be a fake context that counts its reads and pins one GetEscapeSettings and one EmbeddedBarcodeBuilder per print call, in AsyncMode and outside it. I would also want a case that combines an unsupported sequence with a refused barcode in AsyncMode and expects OPOS_E_FAILURE, since that fixes the order of the two checks. The same data in a synchronous call that collects nothing should give OPOS_E_ILLEGAL.

@@ -32,17 +32,22 @@
     std::vector<BYTE>& m_buffer;
 };
 
-// The verdict a call acts on: ValidateEscapes when the whole data is judged (AsyncMode,
-// collecting output, ValidateData), then the barcode descriptions, which are judged in every
-// mode: a refused barcode fails the call instead of vanishing from it.
-LONG Verdict(IPrintCallContext& context, std::span<const BYTE> converted, bool wholeData) {
-    const LONG verdict =
-        wholeData ? ValidateEscapes(converted.data(), converted.size(), context.GetEscapeSettings())
-                  : OPOS_SUCCESS;
-    IEmbeddedBarcodeBuilder* barcode = context.EmbeddedBarcodeBuilder();
-    if (verdict != OPOS_SUCCESS || barcode == nullptr)
+// The verdict over the barcode descriptions, which are judged in every mode: a refused barcode
+// fails the call instead of vanishing from it. Without a builder there is nothing to refuse.
+LONG BarcodeVerdict(std::span<const BYTE> converted, IEmbeddedBarcodeBuilder* barcode) {
+    if (barcode == nullptr)
+        return OPOS_SUCCESS;
+    return ValidateEmbeddedBarcodes(converted.data(), converted.size(), *barcode);
+}
+
+// The verdict when the whole data is judged (AsyncMode, collecting output, ValidateData):
+// ValidateEscapes first, then the barcode descriptions.
+LONG WholeDataVerdict(std::span<const BYTE> converted, const EscapeSettings& settings,
+                      IEmbeddedBarcodeBuilder* barcode) {
+    const LONG verdict = ValidateEscapes(converted.data(), converted.size(), settings);
+    if (verdict != OPOS_SUCCESS)
         return verdict;
-    return ValidateEmbeddedBarcodes(converted.data(), converted.size(), *barcode);
+    return BarcodeVerdict(converted, barcode);
 }
 
 }  // namespace
@@ -63,17 +68,20 @@
                         bool immediate) {
     const bool async = context.IsAsyncMode();
     const EscapeSettings settings = context.GetEscapeSettings();
-    const LONG verdict = Verdict(context, converted, async || context.CollectingOutput());
+    PrintDataSources sources;
+    sources.station = station;
+    sources.rotation = context.Rotation();
+    sources.images = &context.StoredImages();
+    sources.barcode = context.EmbeddedBarcodeBuilder();
+
+    const bool wholeData = async || context.CollectingOutput();
+    const LONG verdict = wholeData ? WholeDataVerdict(converted, settings, sources.barcode)
+                                   : BarcodeVerdict(converted, sources.barcode);
     if (verdict != OPOS_SUCCESS)
         return verdict;
 
     BufferUse use;
     std::vector<BYTE>& bytes = use.Bytes();
-    PrintDataSources sources;
-    sources.station = station;
-    sources.rotation = context.Rotation();
-    sources.images = &context.StoredImages();
-    sources.barcode = context.EmbeddedBarcodeBuilder();
     if (!TranslatePrintData(converted.data(), converted.size(), settings, sources, bytes))
         return OPOS_E_FAILURE;
     if (!async && !EndsWithLineEnd(bytes))
@@ -83,5 +91,6 @@
 }
 
 LONG ValidateConvertedData(IPrintCallContext& context, std::span<const BYTE> converted) {
-    return Verdict(context, converted, true);
+    const EscapeSettings settings = context.GetEscapeSettings();
+    return WholeDataVerdict(converted, settings, context.EmbeddedBarcodeBuilder());
 }
